A CSV import can fail with "a favourite group of this channel is full" even though the finished table fits. This happens when one row puts a channel into a full group and a later row takes another channel out of it. Such a table should import whatever the order of its rows, and a group that is really too full should still be refused with the row's line.

applyChanges handles the rows strictly in file order. For each row it compares the wanted mask with VRX_GetChannelFavourites and, if they differ, passes the whole mask to VRX_SetChannelFavourites at once. That call returns a non-zero value when a favourite list is full, and the function then returns the error for that row. The check therefore sees the group as it stands halfway through the file, when rows further down have not yet given up their places. Someone who swaps one channel for another in a full group succeeds or fails depending only on which row comes first.

Take a group with bit value 1 that holds its 248 entries, one of them slot 40. Line 5 puts slot 7 into the group, and line 90 leaves slot 40 without groups. Today line 5 asks for mask 1 while the group is full, so the import ends with "line 5: a favourite group of this channel is full" and line 90 is never reached. With the new order, line 5 has held 0 and mask 1, so it only queues the join. Line 90 has held 1 and mask 0, so slot 40 leaves at once. When the loop is over, slot 7 takes the free place and the import goes through.

I split each change of groups into the part a channel gives up and the part it gains. Inside the loop the channel is set to mask & held, which can only shrink its memberships and so needs no free place. If mask has bits that held lacks, the full mask waits in joining until all rows have been through the loop. Sorting the changes so that leaving rows come first would not be enough, because one row can leave one group and join another: with held 1 and mask 2, the channel drops to 0 in the loop and gets 2 afterwards. Retrying failed rows would also work, but it is harder to follow, since the engine keeps the earlier groups changed when a call fails.

The joins run in file order, so when a group has too many members even after all departures, the error names the first row that no longer fits. Any other error raised inside the loop now comes before a full-group error, even if its row stands further down. I accept that, because the import fails either way and the caller is still expected to roll back. The count in changed keeps its meaning: any is set once in the loop for a row whose mask differs, and the second pass does not count the channel again.

A test should fill a group, swap one member with the joining row above the leaving row, and expect success with both channels counted as changed. The same swap with the rows reversed should give the same memberships. A third case should add a channel to a full group that nobody leaves, and expect the full-group error with that row's line and an unchanged engine. A row that moves its channel between two groups is worth covering too, since it uses both passes.

@@ -288,9 +288,17 @@
 
 // Applies the changes but the order; an error names the row.
 std::string applyChanges(const std::vector<Change>& changes, int& changed) {
-  // Changes are applied in file order, and `changed` counts channels with at least one change. A
+  // Changes are applied in file order, except that channels join favourite groups only after every
+  // row has left the groups it gives up. `changed` counts channels with at least one change. A
   // failure returns at once and leaves the earlier changes in place for the caller to roll back.
   EngineState& s = state();
+  // A channel that gains groups, with its whole new mask and the file line for error messages.
+  struct Joining {
+    int32_t slot;
+    int line;
+    int32_t mask;
+  };
+  std::vector<Joining> joining;
   for (const Change& change : changes) {
     const int32_t ch = change.slot;
     bool any = false;
@@ -331,15 +339,23 @@
         }
         mask |= 1 << *group;
       }
-      if (mask != VRX_GetChannelFavourites(ch)) {
-        // A non-zero result is reported as a full group.
-        if (VRX_SetChannelFavourites(ch, mask) != 0) {
-          return common::csv::lineError(change.line, "a favourite group of this channel is full");
-        }
+      const int32_t held = VRX_GetChannelFavourites(ch);
+      if (mask != held) {
+        // Only the groups the channel leaves are dealt with here, which needs no free place.
+        if ((mask & held) != held) VRX_SetChannelFavourites(ch, mask & held);
+        if ((mask & ~held) != 0) joining.push_back({ch, change.line, mask});
         any = true;
       }
     }
     if (any) ++changed;
+  }
+  // Every place the file frees is free by now, so a group found full here is too full for the
+  // table as a whole, whatever the order of its rows.
+  for (const Joining& join : joining) {
+    // A non-zero result is reported as a full group.
+    if (VRX_SetChannelFavourites(join.slot, join.mask) != 0) {
+      return common::csv::lineError(join.line, "a favourite group of this channel is full");
+    }
   }
   return {};
 }
